The import command tests say little about what happens when the user backs out. Cancelling the pairings dialog is checked by a few fields of the document, and nothing covers manual settings refused for lack of a base code, or a cancelled file choice for the pairings, the toolbox items, last month's data or the crew absences. A planner who changes his mind must not lose work on the month. Please cover these cases: the schedule data stays as it was, and after a cancelled pairing file the month is shown again.

The existing test for a cancelled pairings dialog scripts LoadPrgDialog to return false and then looks at LastPair, the Number of the first pairing and BlocksShown. Those are three values out of a whole document. If a cancelled command changed a captain's day cell, a text or a blocking rule, these three checks would still pass.

The other ways of backing out have no test near the places I look at. The toolbox test ends with a definition file that loads and a stored LastBoxPath, and the last-month test ends after its extracts have loaded. The absences test ends with next month's codes in place. In each of these the user picks a file, so the path where the file dialog gives nothing back stays untested.

For most of these cases I want a check of the whole document and not a longer list of fields. SaveFile already writes a document in the schedule format, and the fixture has the document, the scripted Ui and a scratch folder. A small fixture helper, DocumentText, saves the live document under a given name and returns the bytes that ReadText reads back. Comparing the text before and after a command covers every field that the format stores.

The alternative is to compare fields by hand in each test. That repeats itself, and it misses any field that nobody thought of. TDocument's copy operations are deleted, so keeping a copy in memory is no option either. Going through the file avoids both problems, and it needs nothing from the program that the tests do not already use.

The helper has limits. Fields that the schedule file does not store, such as Modified or ImportFileNames, are not compared. I give the two snapshots different names, before.lm2 and after.lm2, so that the second save does not overwrite the first and no question about an existing file can get in the way. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print two whole schedule files.

In the cancelled-dialog test the three checks stay, and the comparison joins them together with a check that front.viewsClosed is 0. As an example, suppose that a cancelled dialog changed the captain's cell on day index 5 from 0 to -1. LastPair would still be 0, Number would still be 1 and BlocksShown would still be set, so the present checks accept it. The two saved texts would differ, so the new check rejects it.

The refused OK is a separate case, because here the user does press OK. LoadPrgDialog takes only a letter as the base code, and anything else leaves the edit empty. With manual settings on, setBaseCode("7") therefore leaves baseCode() as an empty string, even though setEqpCode("8") receives a valid digit. The dialog then has to show kNoBaseCodeMessage and refuse to close, and the scripted Ui treats a refused OK as a cancelled dialog.

For that case I count the message and expect it exactly once. Messages are recorded together by the scripted Ui, so a count says more than looking at the last one, and it does not depend on what the LIS scan does afterwards. The views must not have closed, and the saved text must be the same. The LIS file dialog is still offered, because the scan runs after the pairings dialog has closed whether or not anything was loaded.

Cancelling the PRG file is different again. The dialog's OK closes the views before it asks for the file, and it rebuilds the blocks whatever the load gives. The right expectation for front.viewsClosed is therefore 1 and not 0, while BlocksShown and PairWindowVisible must both be set again at the end. ToolboxWindowVisible must stay clear, because the rebuild keeps the windows that were shown before.

I do not compare the saved texts in the PRG case. A rebuild derives data again, and some stored text might differ for harmless reasons, which I would still have to check. Instead the test pins the one pairing, the captain's cell on day index 5, the visibility flags and an empty LastPRGPath. It also expects two file dialogs, the pairing one and then the LIS one, and both come back empty because nothing is queued.

For the toolbox the case is simple: one dispatch with no queued file. The document's text must be equal before and after, and LastBoxPath must still read as the empty default, since no folder was chosen. I start from the freshly opened month and do not load a toolbox first, so the test does not depend on how a second load behaves.

Last month's data needs two files, so there are two places to stop. The session closes the views only once both files are accepted, which means that neither cancellation may close them. I load the toolbox first, as the sample test does, because the command may depend on it, and I give the captain number 585802 so that a wrongly loaded activity extract would have someone to match. The snapshot and the viewsClosed baseline are taken after that preparation.

The first dispatch has no queued file at all. The second queues YULCRJactp.ext and nothing more, so the dialog for the updated pairing data is the one that comes back empty. Checking the title of the last file dialog proves that the test got as far as the second file. The comparison then shows that the accepted first extract left no trace in the stored document.

For the absences I am more careful. The question is answered Yes before the file dialog, and whether the views close before or after the dialog still has to be checked, so I make no claim about them. The test compares the captain's DayCode and DayCell arrays, expects no warnings list and expects LastCrewAbsPath to stay empty. It runs the next month's command the same way, without a queued answer because that command asks nothing. I also include the algorithm header directly, since the new message count uses std::count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,14 @@
     return app->document().Pairs[0].DisplayText.find("*** CRA") != std::string::npos;
   }
 
+  // The open document as a schedule file named `name` stores it: equal texts
+  // before and after a command mean that it changed nothing that is saved.
+  std::string DocumentText(const std::string& name) {
+    EventLog log;
+    EXPECT_TRUE(SaveFile(app->document(), folder / name, kScheduleFile, ui, log));
+    return ReadText(folder / name);
+  }
+
   std::filesystem::path samples =
       std::filesystem::path(LUMORA_SOURCE_DIR) / "samples" / "YUL-CRJ-CA-2027-02";
   std::filesystem::path prg = samples / "YULCRJCA.PRG";
@@ -119,8 +128,11 @@
 }
 
 TEST_F(ImportCommands, ACancelledDialogLoadsNothingAndTheLisScanRunsOnItsOwn) {
+  const std::string before = DocumentText("before.lm2");
   ui.onDialog<LoadPrgDialog>([](LoadPrgDialog&) { return false; });
   ASSERT_TRUE(app->dispatch(command::kImportPairings));
+  EXPECT_TRUE(DocumentText("after.lm2") == before);
+  EXPECT_EQ(front.viewsClosed, 0);
   EXPECT_EQ(app->document().LastPair, 0);
   EXPECT_EQ(app->document().Pairs[0].Number, 1);
   EXPECT_TRUE(app->document().BlocksShown);
@@ -136,6 +148,43 @@
   ASSERT_TRUE(app->dispatch(command::kImportLis));
   EXPECT_TRUE(Marked());
   EXPECT_TRUE(ListShown(kLisSummaryCaption));
+}
+
+TEST_F(ImportCommands, ManualSettingsWithoutABaseCodeAreRefused) {
+  const std::string before = DocumentText("before.lm2");
+  // A digit is no base code: the edit stays empty and OK is refused.
+  ui.onDialog<LoadPrgDialog>([](LoadPrgDialog& dialog) {
+    dialog.setUseManualSettings(true);
+    dialog.setBaseCode("7");
+    dialog.setEqpCode("8");
+    EXPECT_EQ(dialog.baseCode(), "");
+    return true;
+  });
+  ASSERT_TRUE(app->dispatch(command::kImportPairings));
+  const std::vector<std::string> messages = ui.messageTexts();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), LoadPrgDialog::kNoBaseCodeMessage), 1);
+  EXPECT_EQ(front.viewsClosed, 0);
+  EXPECT_TRUE(DocumentText("after.lm2") == before);
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);  // no pairing file, only the LIS scan
+  EXPECT_EQ(ui.fileDialogs[0].title, kLisDialogTitle);
+}
+
+TEST_F(ImportCommands, ACancelledPairingFileShowsTheOldMonthAgain) {
+  ui.onDialog<LoadPrgDialog>([](LoadPrgDialog&) { return true; });
+  ASSERT_TRUE(app->dispatch(command::kImportPairings));
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_EQ(ui.fileDialogs[0].title, LoadPrgDialog::kCaption);
+  EXPECT_EQ(ui.fileDialogs[1].title, kLisDialogTitle);
+  // OK closed the views before the file was asked for; the blocks are built
+  // again with the windows the document had.
+  EXPECT_EQ(front.viewsClosed, 1);
+  const TDocument& doc = app->document();
+  EXPECT_TRUE(doc.BlocksShown && doc.PairWindowVisible);
+  EXPECT_FALSE(doc.ToolboxWindowVisible);
+  EXPECT_EQ(doc.LastPair, 0);
+  EXPECT_EQ(doc.Pairs[0].Number, 1);
+  EXPECT_EQ(doc.Pilots[0].DayCell[5], 0);
+  EXPECT_EQ(settings.readString("LM", "LastPRGPath", ""), "");
 }
 
 TEST_F(ImportCommands, ManualSettingsChooseAnotherFleet) {
@@ -161,6 +210,14 @@
   EXPECT_GT(app->document().ToolboxCount, 0);
   EXPECT_FALSE(app->document().AirportDetails.empty());
   EXPECT_EQ(settings.readString("LM", "LastBoxPath", ""), samples.string());
+}
+
+TEST_F(ImportCommands, ACancelledToolBoxFileChangesNothing) {
+  const std::string before = DocumentText("before.lm2");
+  ASSERT_TRUE(app->dispatch(command::kImportToolbox));
+  EXPECT_EQ(ui.fileDialogs.size(), 1u);
+  EXPECT_TRUE(DocumentText("after.lm2") == before);
+  EXPECT_EQ(settings.readString("LM", "LastBoxPath", ""), "");
 }
 
 TEST_F(ImportCommands, LastMonthsDataClosesTheViewsAndLoadsTheSampleExtracts) {
@@ -180,6 +237,24 @@
   EXPECT_FALSE(ListShown("Errors from Overlap Info Extract Load"));
 }
 
+TEST_F(ImportCommands, LastMonthsDataNeedsBothFiles) {
+  app->document().pilot(0).EmpNumber = 585802;  // the activity extract would reach him
+  ui.openResults.push_back({(samples / "YULPILOT.box").string()});
+  ASSERT_TRUE(app->dispatch(command::kImportToolbox));
+  const std::string before = DocumentText("before.lm2");
+  const auto closedBefore = front.viewsClosed;
+
+  ASSERT_TRUE(app->dispatch(command::kImportLastMonth));  // the first file cancelled
+  EXPECT_EQ(front.viewsClosed, closedBefore);
+  EXPECT_TRUE(DocumentText("first.lm2") == before);
+
+  ui.openResults.push_back({(samples / "YULCRJactp.ext").string()});
+  ASSERT_TRUE(app->dispatch(command::kImportLastMonth));  // the second file cancelled
+  EXPECT_EQ(ui.fileDialogs.back().title, "Open Updated Pairing Data from Extract");
+  EXPECT_EQ(front.viewsClosed, closedBefore);
+  EXPECT_TRUE(DocumentText("second.lm2") == before);
+}
+
 TEST_F(ImportCommands, CrewAbsencesAskFirstInAFileAndCloseTheViews) {
   // Captain A (employee number 0): vacation on days 5 to 7, day 6 flies.
   std::string line = "        0VC050707201000";
@@ -209,5 +284,22 @@
   EXPECT_EQ(settings.readString("LM", "LastCrewAbsPath", ""), folder.path().string());
 }
 
+TEST_F(ImportCommands, ACancelledAbsencesFileLeavesTheCrewAlone) {
+  const TPilot& captain = app->document().Pilots[0];
+  const auto codes = captain.DayCode;
+  const auto cells = captain.DayCell;
+
+  ui.answers.push_back(Answer::Yes);
+  ASSERT_TRUE(app->dispatch(command::kImportAbsences));
+  EXPECT_EQ(ui.fileDialogs.size(), 1u);
+  EXPECT_TRUE(captain.DayCode == codes && captain.DayCell == cells);
+
+  ASSERT_TRUE(app->dispatch(command::kImportNextMonthAbsences));
+  EXPECT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_TRUE(captain.DayCode == codes && captain.DayCell == cells);
+  EXPECT_FALSE(ListShown(kAbsencesWarningsCaption));
+  EXPECT_EQ(settings.readString("LM", "LastCrewAbsPath", ""), "");
+}
+
 }  // namespace
 }  // namespace lumora
